The hint tests load a fresh hint system for each table row and ask it for one hint. In the game the player presses the button again and again on the same system, so a search that leaves something behind and spoils the next hint would pass these rows. We want the tests to ask one system repeatedly: twice with nothing changed, and through whole chapters until the final quest is done and no hint is left. An item reported as collected should also be seen to move the next hint. A few missing situations belong in the table too, such as a passage that has been unlocked.

The table in HintsFromDoneFlagsAndScene treats the hint button as a pure function. For every row it calls Load, sets the done flags straight on the quests, calls FindHint once and compares the layer, the charge and the item. Each row therefore says what a newly loaded system answers, but not what the same system answers the next time.

That difference matters because the search is not obviously free of state. QuestItem has a walked flag beside its done flag, and QuestGraph has ClearWalkMarks next to GetRequiredChain, so the backward search probably marks quests while it follows their parents. If those marks survived one call, the next call could treat an untouched quest as already tried and give a different answer or none. No row in the table would notice.

The smallest sharpening is to ask twice in every row. The system and the flags stay the same between the two calls, so the second answer must equal the first. I put each ask under its own trace, so a failure says whether the first or the second one went wrong. A failure of the second ask alone points at leftover state and not at the search rule that the row describes.

Asking twice does not cover progress, though. In play the flags change between hints, and a passage that was shut a moment ago is open now. For that I want a second kind of test, in which one system is loaded per chapter and taken through a list of steps. Each step names the scene, the expected layer, charge and item, and the quests that the player solves after seeing the hint. Only the next step shows their effect.

I considered reusing the Case rows for this by dropping the reload and ordering them cleverly. That would make every row depend on the rows before it, and inserting a row in the middle would change what the later ones mean. Keeping the isolated rows for the rules and adding separate playthroughs for continuity leaves both easy to read.

Both kinds of test need the same comparison, including the trick of starting waste_hint as the opposite of the expected value so that a search which never writes it fails. I move that into the fixture as ExpectHint. It makes a fresh HintResult for every ask, which matches the contract in the header that the caller hands in a fresh record.

The first chapter uses kSceneQuests. From "s" the hints are "lb", "lc" and "la" as b, c and a get done, and then "to_t" without charge. On "t" the hint is "key" with the item "key_icon". Once k is done, p is the open quest, so from "t" the answer becomes "to_s", and on "s" it is "lp". With p done the way leads to "t" again, where z shows "lz". After z is done the hint is empty.

The second chapter uses kNearQuests and walks a longer route. From A the nearest quest is on B, from B the next one is on D, and then the hints lead back through "d_b", "b_a" and "a_c" to C. This checks the first passage of a way from several starting scenes in a row, which separate rows asked from A cannot show.

That chapter also has a dead end in the middle. With qb, qc and qd done, only the scene behind the locked passage is left, and the hint from A is empty. I then mark "key" done by hand, because its quest lies behind its own lock. The same system must now answer "a_l" without charge. This is the strictest step of the chapter, since a search that failed must not prevent the next one from succeeding.

The third chapter takes the backward search, where leftover marks would probably hurt most. From S the first answer is "s_g", because the direct passage waits for "gate". After "gate" is done the same system must answer "s_n" and use the charge. The present rows check both answers, but on two different systems, so the change from one to the other is not tested. On N the hint is "ln", and back on S the final quest shows "lf".

I do not ask for a hint on G while "gate" is still open. Judging by the other answers it should point at "gate" itself, but that depends on how the search treats a lock further along the path, which still has to be checked in the implementation. The playthrough does not need that step, because the quest can be marked done after the hint on S.

Three situations are worth having as rows. With qb and key done, the hint from A should be "a_l", because L is then open at the default weight 0.5 and beats C and D at 1.0. On L with ql done, the hint should be "lk", although the final quest does not wait for that quest. And with "need" done while "gate" is not, S should offer "lf", since the locked passage no longer matters.

The playthroughs set the done flags directly, as the table does, so they do not show that a report reaches the hint. I add one short test for that link. With a, b and c done, the hint on "t" is "key". Reporting "coin", which no quest asks for, must leave it at "key". Reporting "key" must turn it into "to_s", and on "s" into "lp".

At the end of each chapter I also check that the final quest is done, so a step list that is cut short cannot pass unnoticed. The quest texts, the navigation texts and the expectations of the existing rows keep their values. The two comments that describe the scope of the tests and of the fixture have to mention the repeated asks and the hint check. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The hint button outside hidden-object play, as (quests done, scene) ->
 // (layer, charge, item): the quest of the scene by priority and file order,
 // the way to the nearest scene with a quest, the backward search from the
-// final quest through locked passages, and what it logs or aborts with; the
-// reports that mark quests done.
+// final quest through locked passages, and what it logs or aborts with; one
+// system asked again and again, through whole chapters; the reports that mark
+// quests done and so move the next hint.
 
 #include "engine/core/MessageManager.h"
 #include "questengine/hints/HintSystem.h"
@@ -83,7 +84,26 @@
     const char* item;
 };
 
-// Loads a hint system from quest and navigation texts and reads back what it logs.
+// One press of the hint button in a playthrough: the scene asked from, what the hint must hold,
+// and the quests the player solves after seeing it.
+struct Step {
+    const char* scene;
+    const char* layer;
+    bool waste;
+    const char* item;
+    std::vector<const char*> solved;
+};
+
+// A chapter played from its first hint until the final quest is done, all on one hint system.
+struct Playthrough {
+    const char* what;
+    const char* quests;
+    std::string navigation;
+    std::vector<Step> steps;
+};
+
+// Loads a hint system from quest and navigation texts, checks the hints it gives and reads back
+// what it logs.
 class HintSystemTest : public ::testing::Test {
 protected:
     std::unique_ptr<HintSystem> Load(const std::string& quests, const std::string& navigation) {
@@ -95,6 +115,18 @@
         // constructor logged.
         loaded = world.engine.Log().GetHistory().size();
         return hints;
+    }
+
+    // Asks for a hint on the scene and compares everything it holds.
+    void ExpectHint(HintSystem& hints, const char* scene, const char* layer, bool waste, const char* item) {
+        HintResult result;
+        // Starts as the opposite of the expected value, so the check passes only if the search
+        // really writes it.
+        result.waste_hint = !waste;
+        hints.FindHint(scene, result);
+        EXPECT_EQ(result.highlight_layer, layer);
+        EXPECT_EQ(result.waste_hint, waste);
+        EXPECT_EQ(result.highlight_inventory_item, item);
     }
 
     // Messages of the kind logged since the last Load.
@@ -132,6 +164,10 @@
         {"one passage further on the same way", kNearQuests, kNearNavigation, {"qb", "qc"}, "A", "a_b", false, ""},
         {"a locked passage is never crossed; a lock that only opens behind itself gives nothing", kNearQuests, kNearNavigation,
          {"qb", "qc", "qd"}, "A", "", true, ""},
+        {"an unlocked passage counts by its weight like any other", kNearQuests, kNearNavigation, {"qb", "key"}, "A",
+         "a_l", false, ""},
+        {"a quest the final quest does not wait for is offered too", kNearQuests, kNearNavigation, {"ql"}, "L", "lk",
+         true, ""},
         {"an open way to the required quest charges as its passage says", kBackQuests,
          BackNavigation("gate", false), {"gate"}, "S", "s_n", true, ""},
         {"a passage locked by a reachable quest points the way to that quest", kBackQuests,
@@ -142,6 +178,8 @@
          BackNavigation("fin", true), {}, "S", "s_h", false, ""},
         {"the required quest on this very scene points at itself", kBackQuests,
          BackNavigation("gate", false), {}, "N", "ln", true, ""},
+        {"a locked passage does not matter once the quest behind it is done", kBackQuests,
+         BackNavigation("gate", false), {"need"}, "S", "lf", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,14 +188,12 @@
         auto hints = Load(c.quests, c.navigation);
         // The flags are set directly on the quests, without the reports that a later test covers.
         for (const char* name : c.done) hints->GetQuestGraph()->FindQuest(name)->SetDone(true);
-        HintResult result;
-        // Starts as the opposite of the expected value, so the check passes only if the search
-        // really writes it.
-        result.waste_hint = !c.waste;
-        hints->FindHint(c.scene, result);
-        EXPECT_EQ(result.highlight_layer, c.layer);
-        EXPECT_EQ(result.waste_hint, c.waste);
-        EXPECT_EQ(result.highlight_inventory_item, c.item);
+        // With nothing done in between, the second answer must equal the first: a search may leave
+        // nothing behind that changes the next one.
+        for (const char* ask : {"first ask", "second ask"}) {
+            SCOPED_TRACE(ask);
+            ExpectHint(*hints, c.scene, c.layer, c.waste, c.item);
+        }
     }
 }
 
@@ -199,6 +235,66 @@
     EXPECT_TRUE(world.engine.Logged(Kestrix::MessageWarning,
                                     L"Hint system: Quest 'fin' is unreachable from current location! (S) (in "
                                     L"'data/hint_system/quest_jx.xml')!"));
+}
+
+TEST_F(HintSystemTest, OneSystemLeadsThroughWholeChapters) {
+    const Playthrough chapters[] = {
+        {"two scenes joined both ways", kSceneQuests, kSceneNavigation,
+         {
+             // The quests of "s" by priority, then over to "t" for the item that p waits for.
+             {"s", "lb", true, "", {"b"}},
+             {"s", "lc", true, "", {"c"}},
+             {"s", "la", true, "", {"a"}},
+             {"s", "to_t", false, "", {}},
+             {"t", "key", true, "key_icon", {"k"}},
+             // Back for p, and over again for the final quest that p opens.
+             {"t", "to_s", false, "", {}},
+             {"s", "lp", true, "", {"p"}},
+             {"s", "to_t", false, "", {}},
+             {"t", "lz", true, "", {"z"}},
+             {"t", "", true, "", {}},
+         }},
+        {"the nearest quest from wherever the player stands", kNearQuests, kNearNavigation,
+         {
+             {"A", "a_b", false, "", {}},
+             {"B", "lb", true, "", {"qb"}},
+             {"B", "b_d", false, "", {}},
+             {"D", "ld", true, "", {"qd"}},
+             // Only C is left in reach, three passages away.
+             {"D", "d_b", false, "", {}},
+             {"B", "b_a", false, "", {}},
+             {"A", "a_c", false, "", {}},
+             {"C", "lc", true, "", {"qc"}},
+             // L is locked from outside, so there is no hint until "key" is marked done by hand.
+             {"A", "", true, "", {"key"}},
+             {"A", "a_l", false, "", {}},
+             {"L", "ll", true, "", {"ql"}},
+             {"A", "lf", true, "", {"fin"}},
+             {"A", "", true, "", {}},
+         }},
+        {"back from the final quest through a lock", kBackQuests, BackNavigation("gate", false),
+         {
+             // The same question on "S" has another answer once the lock is open.
+             {"S", "s_g", false, "", {"gate"}},
+             {"S", "s_n", true, "", {}},
+             {"N", "ln", true, "", {"need"}},
+             {"S", "lf", true, "", {"fin"}},
+             {"S", "", true, "", {}},
+         }},
+    };
+    for (const Playthrough& chapter : chapters) {
+        SCOPED_TRACE(chapter.what);
+        auto hints = Load(chapter.quests, chapter.navigation);
+        QuestGraph& quests = *hints->GetQuestGraph();
+        for (size_t i = 0; i < chapter.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = chapter.steps[i];
+            ExpectHint(*hints, step.scene, step.layer, step.waste, step.item);
+            for (const char* name : step.solved) quests.FindQuest(name)->SetDone(true);
+        }
+        // The steps really reach the end of the chapter.
+        EXPECT_TRUE(quests.GetFinalQuest()->IsDone());
+    }
 }
 
 TEST_F(HintSystemTest, WithoutAFinalQuestOrALocationTheSearchEndsSafely) {
@@ -231,6 +327,19 @@
     EXPECT_EQ(AbortText([&] { hints->FindHint("S", result); }),
               L"Hints: Cannot find dst location ' N' in navigation.xml (in "
               L"'data/hint_system/navigation_jx.xml')");
+}
+
+TEST_F(HintSystemTest, AReportedItemMovesTheNextHint) {
+    auto hints = Load(kSceneQuests, kSceneNavigation);
+    for (const char* name : {"a", "b", "c"}) hints->GetQuestGraph()->FindQuest(name)->SetDone(true);
+    ExpectHint(*hints, "t", "key", true, "key_icon");
+    // An item that no quest asks for leaves the hint where it was.
+    hints->OnItemCollected("coin");
+    ExpectHint(*hints, "t", "key", true, "key_icon");
+    // The key completes k, which opens p on the other scene.
+    hints->OnItemCollected("key");
+    ExpectHint(*hints, "t", "to_s", false, "");
+    ExpectHint(*hints, "s", "lp", true, "");
 }
 
 TEST_F(HintSystemTest, ReportsMarkTheirQuestDoneAndRecomputeTheProgress) {
